Loading one skin costs far more than that skin needs. A BCF resource holds many styles and variants, and a load uses exactly one variant, yet today the pictures of all of them are expanded into pixel arrays first and nearly all are thrown away. The style renderer loads several skins from the same bytes, so this is repeated for each. A load should expand only the picture it is going to show, and none when the variant has no base size. A damaged resource must still be refused whole, and ParseBcf must keep returning every picture.

LoadParts wants one variant of one style. To get it, it calls ParseBcf, which walks the whole resource, and for each variant ParseVariant ends in ParseBmp. ParseBmp resizes v.pixels to width times rows and fills it with LE32, pixel by pixel. Only after all of that does LoadParts look for the style and index its variants. Whatever is not chosen has been allocated, decoded and moved into a vector for nothing.

A made-up but ordinary size shows the proportion. Take a resource with 5 styles of 4 variants, each with a strip of 100 x 15. One strip is 1500 pixels, or 6000 bytes once expanded. The present lines expand 20 strips, which is 120000 bytes, and then copy the chosen 6000 bytes again into rows. With the new lines the same load expands one strip of 6000 bytes, and rows is that array itself, not a second copy.

The cost is multiplied by the callers. The style renderer calls LoadFrom in a loop, with the same bytes and a different variant for each skin, so each skin of a style pays for the full set of pictures again. The waste therefore grows with the number of skins as well as with the size of the resource, although each skin ends up with only one strip in its memory DC.

The tempting shortcut is to stop parsing once the wanted variant is found. I reject it, because the comment above ParseBcf states an all-or-nothing rule: one bad variant empties the list, even if the styles before it were good. If LoadParts stopped early, a resource with damage in a later style would load for some styles and fail for others. The whole resource has to be checked on every load, and only the expansion can be left out.

That works because checking and expanding are already separable inside ParseBmp. Every test there reads header fields or compares sizes, and the loop over the rows cannot fail. So I split it at that point. LocateBmp keeps the tests and records the bitmap size and where the rows lie. UnpackBmp does the loop later, for a variant somebody actually wants. A BMP that is refused today is refused by the same conditions afterwards.

The other alternative is to give ParseBcf a style and a variant to expand. Its signature is used outside this file, by the fuzz program and by the format tests, so I leave it alone. The fallback also makes such a filter awkward: when no record has the requested id, LoadParts takes the first record, and that is known only after the last record has been read. A scan that keeps a small note for each picture has no such problem, since the choice comes after it.

The note is BmpRows: a pointer to the top row and the signed distance to the row below. This takes the row order out of the copying loop. Take a picture 2 wide and 3 high with its pixels at offset 54, so a row is 8 bytes. With a positive height the present loop reads stored rows 2, 1 and 0, at offsets 70, 62 and 54. The new lines set top to 54 + 16 = 70 and step to -8, which visits the same three offsets in the same order.

With a negative height the present loop uses stored = y and reads offsets 54, 62 and 70. In the new lines top is 54 and step is 8, so the result is again identical. UnpackBmp computes each row from top instead of advancing a pointer, so no pointer is ever formed beyond the stored rows, not even after the last row of a bottom-up file. A picture with a single row has top at offBits in both cases, and its step is only ever multiplied by 0.

The pointers bring a lifetime rule that did not exist before, since v.pixels owned its data. BmpRows points into the bytes given to ScanBcf and is valid only while they are. Both users respect that. LoadParts holds its scan in a local vector and finishes with it before returning, while its bytes come either from the program's resources or from the caller for the length of the call. ParseBcf copies everything out before it returns. The structs stay in the unnamed namespace, so nothing else can hold on to one.

ParseBcf becomes a thin layer over the scan. It clears styles, returns false if ScanBcf does, and otherwise expands each picture and moves the parts over. A caller still gets an empty list on failure and full pixels on success. Empty input still succeeds with no styles, because ScanBcf keeps the loop and the final r.Ok(). LoadParts therefore keeps its separate test for an empty list.

In LoadParts I also move the test for a missing base size. Today the tint loop runs over the pixels first, and only then does the function return true for a variant with a base width or height of 0 or less. That variant never uses its pixels. With the test ahead of UnpackBmp it returns true without expanding anything. The two members it tests are assigned just above, and the insets and fills have been read by then, so the skin is left in the same state.

The tint itself must not change. For a tint of RGB(16, 32, 48), tinted is 0x102030. A pixel 0xFF123456 becomes 0xFF102030 and then 0x102030 after the mask, while a transparent pixel 0x00FF00FF fails the comparison with 0x00FFFFFF and stays 0xFF00FF. The new loop applies the same condition and the same mask, but in place on the array from UnpackBmp. The comment about the size limit needs a correction too, because the allocation it mentions now happens in another function, which relies on that limit.

I leave the inset and fill lists as they are: the scan still builds them for every variant. Their entries have to be read one by one to be checked, and they are probably small next to a strip of pixels. Skipping their storage would need a second mode in ParseVariant for little gain. A cache of parsed resources would save more repeats, but it would have to know when the caller's bytes change, which is a larger promise than this problem needs.

Tests should pin down equality more than speed. One BMP stored bottom-up and the same picture stored top-down should give equal pixels from ParseBcf, with at least 3 rows so that a swapped order shows. A resource whose first style is good and whose last variant has a broken BMP should fail both in ParseBcf and in LoadFrom for the first style. A variant with a base size of 0 should still load and offer its insets. A tinted load should show the tint on opaque pixels only.

@@ -30,9 +30,25 @@
 // big-endian. Going byte by byte also allows any alignment.
 uint32_t LE32(const BYTE* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// The embedded BMP: 32 bits per pixel, uncompressed; rows stored bottom-up
-// (positive height) or top-down (negative).
-bool ParseBmp(CuiResourceReader bmp, BcfVariant& v) {
+// Where the picture of a variant lies in the resource. It points into the bytes given to ScanBcf
+// and is valid only while they are.
+struct BmpRows {
+  const BYTE* top = nullptr;  // the top row of the picture
+  std::ptrdiff_t step = 0;    // bytes from a row to the one below it, negative when stored bottom-up
+};
+// What ScanBcf finds: everything checked, but `parts.pixels` still empty.
+struct ScannedVariant {
+  BcfVariant parts;
+  BmpRows picture;
+};
+struct ScannedStyle {
+  BYTE id = 0;
+  std::vector<ScannedVariant> variants;
+};
+
+// Checks the embedded BMP and notes its size and place; UnpackBmp reads the pixels. The format is
+// 32 bits per pixel, uncompressed; rows stored bottom-up (positive height) or top-down (negative).
+bool LocateBmp(CuiResourceReader bmp, ScannedVariant& v) {
   const size_t n = bmp.Left();
   const BYTE* p = bmp.Here();
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
@@ -45,26 +61,36 @@
   const uint32_t compression = LE32(p + 30);
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || bits != 32 || compression != 0) return false;
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  // At most 4194304 pixels, 16 MB. The limit comes before the multiplication by 4 and the resize,
-  // so neither the size check nor the allocation works with a huge product.
+  // At most 4194304 pixels, 16 MB. The limit comes before the multiplication by 4, so the size
+  // check never works with a huge product, and UnpackBmp relies on it for its allocation.
   if (static_cast<uint64_t>(width) * rows > (1u << 22)) return false;
   if (static_cast<uint64_t>(width) * rows * 4 > fileSize - offBits) return false;
-  v.bitmapWidth = width;
-  v.bitmapHeight = static_cast<int>(rows);
-  v.pixels.resize(static_cast<size_t>(width) * rows);
-  for (uint64_t y = 0; y < rows; ++y) {
-    // The result is top-down whichever way the file is stored: with 3 rows and a positive height,
-    // output row 0 is read from stored row 2. CreateBitmap in LoadParts expects that order.
-    uint64_t stored = height > 0 ? rows - 1 - y : y;
-    const BYTE* row = p + offBits + stored * width * 4;
-    for (int x = 0; x < width; ++x) v.pixels[y * width + x] = LE32(row + x * 4);
-  }
+  v.parts.bitmapWidth = width;
+  v.parts.bitmapHeight = static_cast<int>(rows);
+  // With 3 rows and a positive height the top row is stored row 2, and the one below it is stored
+  // row 1, so the step goes backwards through the file.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  v.picture.top = p + offBits + (height > 0 ? (rows - 1) * rowBytes : 0);
+  v.picture.step = height > 0 ? -rowBytes : rowBytes;
   return true;
+}
+
+// The pixels of a located picture. The result is top-down whichever way the file is stored;
+// CreateBitmap in LoadParts expects that order.
+std::vector<uint32_t> UnpackBmp(const ScannedVariant& v) {
+  const size_t width = static_cast<size_t>(v.parts.bitmapWidth), height = static_cast<size_t>(v.parts.bitmapHeight);
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* row = v.picture.top + static_cast<std::ptrdiff_t>(y) * v.picture.step;
+    for (size_t x = 0; x < width; ++x) pixels[y * width + x] = LE32(row + x * 4);
+  }
+  return pixels;
 }
 
 // Reads one variant: insets and fills, each with a byte count in front, then the base size and the
 // counted bitmap. The readers remember a failure, so most reads are checked together at the end.
-bool ParseVariant(CuiResourceReader r, BcfVariant& v) {
+bool ParseVariant(CuiResourceReader r, ScannedVariant& scanned) {
+  BcfVariant& v = scanned.parts;
   uint32_t insetBytes = r.Long();
   // An inset takes 10 bytes: index, four 16-bit sides and flags. A remainder would mean a cut
   // record.
@@ -101,18 +127,17 @@
   // AtEnd makes surplus bytes an error as well, so the stated length of a variant must match its
   // contents exactly.
   if (!r.Ok() || !insets.Ok() || !fills.Ok() || !r.AtEnd() || v.baseWidth < 0 || v.baseHeight < 0) return false;
-  return ParseBmp(bmp, v);
-}
-
-}  // namespace
-
+  return LocateBmp(bmp, scanned);
+}
+
+// Checks the whole resource without unpacking any picture.
 // All or nothing: one bad variant empties the list, even if the styles before it were good. Empty
 // input succeeds with no styles, which is why LoadParts tests for that separately.
-bool ParseBcf(const BYTE* data, size_t size, std::vector<BcfStyle>& styles) {
+bool ScanBcf(const BYTE* data, size_t size, std::vector<ScannedStyle>& styles) {
   styles.clear();
   CuiResourceReader r(data, size);
   while (r.Ok() && !r.AtEnd()) {
-    BcfStyle s;
+    ScannedStyle s;
     s.id = r.Byte();
     CuiResourceReader body = r.Block(r.Long());
     bool ok = r.Ok();
@@ -120,7 +145,7 @@
     // loop running.
     while (ok && !body.AtEnd()) {
       CuiResourceReader vr = body.Block(body.Long());
-      BcfVariant v;
+      ScannedVariant v;
       ok = body.Ok() && ParseVariant(vr, v);
       s.variants.push_back(std::move(v));
     }
@@ -131,6 +156,26 @@
     styles.push_back(std::move(s));
   }
   return r.Ok();
+}
+
+}  // namespace
+
+// The scan with every picture unpacked, for callers that want the whole resource. LoadParts needs
+// one picture only and uses the scan directly.
+bool ParseBcf(const BYTE* data, size_t size, std::vector<BcfStyle>& styles) {
+  styles.clear();
+  std::vector<ScannedStyle> scanned;
+  if (!ScanBcf(data, size, scanned)) return false;
+  for (ScannedStyle& from : scanned) {
+    BcfStyle s;
+    s.id = from.id;
+    for (ScannedVariant& v : from.variants) {
+      v.parts.pixels = UnpackBmp(v);
+      s.variants.push_back(std::move(v.parts));
+    }
+    styles.push_back(std::move(s));
+  }
+  return true;
 }
 
 // ---- Insets -------------------------------------------------------------------------
@@ -289,14 +334,15 @@
     bytes = h ? static_cast<const BYTE*>(LockResource(h)) : nullptr;
     size = bytes ? SizeofResource(nullptr, res) : 0;
   }
-  std::vector<BcfStyle> styles;
-  if (!bytes || !ParseBcf(bytes, size, styles) || styles.empty()) return false;
+  std::vector<ScannedStyle> styles;
+  if (!bytes || !ScanBcf(bytes, size, styles) || styles.empty()) return false;
   // A style without a record gets the first record's skins.
-  auto it = std::find_if(styles.begin(), styles.end(), [&](const BcfStyle& s) { return s.id == style; });
-  const BcfStyle& s = it != styles.end() ? *it : styles.front();
+  auto it = std::find_if(styles.begin(), styles.end(), [&](const ScannedStyle& s) { return s.id == style; });
+  const ScannedStyle& s = it != styles.end() ? *it : styles.front();
   // Only the style has a fallback; a variant the chosen style lacks is a failure.
   if (variant < 0 || variant >= static_cast<int>(s.variants.size())) return false;
-  const BcfVariant& v = s.variants[static_cast<size_t>(variant)];
+  const ScannedVariant& chosen = s.variants[static_cast<size_t>(variant)];
+  const BcfVariant& v = chosen.parts;
   // Multiplied in 64 bits: two sides of 32767, doubled by the screen scale, give more than an int
   // can hold. No member has been filled yet at this point.
   if (int64_t{g_apiDPI.ScaleHiRes(v.baseWidth)} * g_apiDPI.ScaleHiRes(v.baseHeight) > kMaxSkinBasePixels) return false;
@@ -316,20 +362,20 @@
   }
   m_nBaseWidth = g_apiDPI.ScaleHiRes(v.baseWidth);
   m_nBaseHeight = g_apiDPI.ScaleHiRes(v.baseHeight);
+  // A variant without a base size is a valid skin that has insets and fills but no picture, so
+  // nothing is unpacked for it.
+  if (m_nBaseWidth <= 0 || m_nBaseHeight <= 0) return true;
   // Bitmap pixels have blue in the low byte and a COLORREF has red there: a tint of RGB(16, 32,
   // 48), 0x302010, becomes 0x102030.
   uint32_t tinted = tint;
   CmColor::SwapRedBlue(tinted);
-  std::vector<uint32_t> rows(v.pixels.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint32_t p = v.pixels[i];
+  std::vector<uint32_t> rows = UnpackBmp(chosen);
+  for (uint32_t& p : rows) {
     // Only pixels with a non-zero top byte take the tint, so magenta pixels with a zero top byte
     // stay transparent. A tint of 0 means none, which rules out black as a tint.
     if (tint && p > 0x00FFFFFF) p = (p & 0xFF000000u) | tinted;
-    rows[i] = p & 0xFFFFFF;
-  }
-  // A variant without a base size is a valid skin that has insets and fills but no picture.
-  if (m_nBaseWidth <= 0 || m_nBaseHeight <= 0) return true;
+    p &= 0xFFFFFF;
+  }
   HBITMAP image = CreateBitmap(v.bitmapWidth, v.bitmapHeight, 1, 32, rows.data());
   if (!image || !m_dc.Create(nullptr, m_nBaseWidth, m_nBaseHeight)) {
     if (image) DeleteObject(image);
